Title cleanup carries its own UTF-8 decoder and white space list, although the shared text helpers already provide both. The local decoder is also too lenient: it accepts overlong sequences, so the invalid bytes C0 A0 count as a blank. They then vanish from the title, or turn a title made only of them into the default one, although damaged bytes are meant to pass through as parts of words. Title cleanup should follow the program's shared rules for characters and white space and keep such bytes. Well-formed titles must give the same result as today.

The cleanup in normalized depends on two private helpers. next_char decodes one UTF-8 character by hand, and is_white_space tests the code point against a written-out list of the White_Space property. The declarations in util/text.h offer the same two services, char_at and is_white_space, and this code already calls into that namespace for escaping and replacement. So there are two decoders and two white space lists that have to agree, and nothing makes them agree.

On damaged input the local decoder does not do what its own comment promises. That comment says that an invalid byte counts as one character that is not white space. next_char checks the lead byte's bit pattern, the remaining length and the top two bits of each continuation byte, but it never checks whether the resulting code point needed that many bytes. An overlong sequence is invalid UTF-8, yet it passes all of these checks and comes out as an ordinary low code point.

The bytes C0 A0 show the effect. C0 shifted right by 5 is 6, so the length is 2. The mask 0x7F >> 2 leaves 0 from the lead byte, and the continuation byte contributes 0x20, so the code is 0x20 and is_white_space returns true. For the title a, C0, A0, b, the present loop pushes "a", moves start to 3, and pushes "b" after the loop. The result is "a b", and the two damaged bytes are gone. A title consisting only of C0 A0 yields no words at all and becomes default_title.

I could add the missing check to next_char by comparing the decoded value with the minimum for its length. That would repair this case, but it would leave a second decoder that needs the same care as the shared one, and the duplicated list would remain as well. text::char_at is documented to decode an invalid byte run as U+FFFD with the length of its maximal subpart. U+FFFD is not white space, so this is exactly the behaviour that the cleanup wants. I therefore drop both private helpers and use the shared ones.

The shared trim does not replace the loop, because it only handles the edges, while the cleanup must also reduce runs inside the title to one blank. So normalized keeps walking over the characters, but it no longer needs a vector of words. It appends each character that is not white space directly to joined and remembers in blank_due whether a blank is owed. White space sets blank_due to !joined.empty(), so leading blanks owe nothing. The blank is written only when another word character arrives, so a trailing run leaves nothing behind.

For the title "a  b " the present code pushes "a" at the first blank, pushes nothing at the second, pushes "b" at the last blank, and joins the two words to "a b". The new loop appends "a", sets blank_due twice, writes one blank and then "b", and sets blank_due once more at the end, where it is never used. The result is again "a b". For a, C0, A0, b the new loop sees U+FFFD for each of the two damaged bytes and copies them through, so all four bytes stay in the title.

Other damaged input should come out as before. A stray continuation byte or a cut-off character advances the present code by one byte, while char_at may take several bytes at once. That difference does not affect the result, because the bytes are copied whole either way, and a real blank that follows a broken lead byte is not part of the invalid run. An encoded surrogate decodes to a code point outside the white space list today and would be U+FFFD afterwards, so it stays inside a word in both cases. The zero-width space U+200B lacks the White_Space property, so it also stays inside a word. I keep a remark about it at normalized, because the list that explained it goes away.

Little else has to change. The signature of normalized and the fallback to default_title stay, so title_forms and its use when the starter files are written need no adjustment. The vector include loses its purpose, while std::size_t is still used and deserves its own header. The opening comment says that UTF-8 is decoded by hand, which stops being true, so it should point to the shared helpers instead.

Tests should pin the markdown form for a, C0, A0, b as the same four bytes, and for C0 A0 alone as those two bytes rather than "우리 앱". The three-byte overlong form E0 80 A0 is worth a case too, since it also decodes to 0x20 today. Next to these belong well-formed titles with leading, trailing and repeated blanks, an ideographic space U+3000 and a no-break space U+00A0 between words, and a title of white space only. Those cases hold before and after, and they guard the rewritten loop.

@@ -1,11 +1,11 @@
 /*
  * Cleans up a title once and derives the escaped forms from that one result, then puts them into
- * starter texts. Words are found by decoding UTF-8 by hand, so that wide and no-break blanks
- * separate them too, and damaged bytes pass through as parts of words.
+ * starter texts. Words are found with the UTF-8 helpers of util/text.h, so that wide and no-break
+ * blanks separate them too, and damaged bytes pass through as parts of words.
  */
 #include "template/title.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,53 +14,25 @@
 namespace orvane::template_ {
 namespace {
 
-// Unicode's White_Space property.
-bool is_white_space(char32_t c) {
-  // The range stops at U+200A: the zero-width space U+200B is not in the property and stays inside
-  // a word.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Length in bytes of the UTF-8 character at `at` and its code point; an
-// invalid byte counts as one character that is not white space.
-std::pair<std::size_t, char32_t> next_char(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-  // A stray continuation byte or a character cut off by the end. Length 1 keeps the caller moving,
-  // and decoding resumes at the next byte.
-  if (length == 0 || at + length > text.size()) return {1, 0xFFFD};
-  // Keeps the lead byte's payload bits. For EC 9A B0 the length is 3, the mask 0x0F, and the code
-  // grows from 0xC over 0x31A to 0xC6B0.
-  char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto continuation = static_cast<unsigned char>(text[at + i]);
-    if ((continuation & 0xC0) != 0x80) return {1, 0xFFFD};
-    code = (code << 6) | (continuation & 0x3F);
-  }
-  return {length, code};
-}
-
+// The words of `title` joined by single blanks, or `default_title` when there are none. An invalid
+// byte run decodes as U+FFFD, which is not white space, so its bytes stay in their word; so does
+// the zero-width space U+200B, which lacks the White_Space property.
 std::string normalized(std::string_view title) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
+  std::string joined;
+  bool blank_due = false;
   std::size_t at = 0;
   while (at < title.size()) {
-    const auto [length, code] = next_char(title, at);
-    if (is_white_space(code)) {
-      // False for leading blanks and inside a run: "a  b" pushes "a" at 1, nothing at 2, and "b"
-      // after the loop.
-      if (at > start) words.push_back(title.substr(start, at - start));
-      start = at + length;
+    const auto [code_point, length] = text::char_at(title, at);
+    if (text::is_white_space(code_point)) {
+      // Leading blanks owe nothing, and a run owes one blank however long it is.
+      blank_due = !joined.empty();
+    } else {
+      // Written only ahead of the next word, so trailing blanks leave nothing: "a  b " gives "a b".
+      if (blank_due) joined += ' ';
+      blank_due = false;
+      joined += title.substr(at, length);
     }
     at += length;
-  }
-  if (at > start) words.push_back(title.substr(start, at - start));
-  std::string joined;
-  for (const auto word : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
   }
   return joined.empty() ? std::string(default_title) : joined;
 }
